Several histogram tests hold for reasons other than the ones they state, so they would miss the faults they are meant to catch. The tie test for the tallest bin gives the same peak whether pixels are scanned by column or by row, and its comment about row order is wrong. Hue and saturation bins go unchecked for the 256 sample. The hue text is tested only with zero range counts, and a source cache hit is tested without looking at the stored counts. Make these cases fail when the behaviour they describe breaks. Expected program behaviour stays as it is.

The clearest fault is in TallestBinIsTheFirstToReachItsCount. After the two swap_ranges calls both rows of the 2 by 2 image read 200, 100. The comment says that 100 is the first in row order, but the first pixel in row order is 200. A column scan sees 200, 200, 100, 100 and a row scan sees 200, 100, 200, 100. In both sequences bin 200 is the first to reach a count of 2, so kHistoPeak is 200 either way and the test says nothing about the scan order.

Rearranging the same four pixels cannot help. With two pixels of each value, the bin that reaches 2 first is the one that does not own the last pixel, and in a 2 by 2 image the bottom right pixel is last in both scan orders. The image therefore has to grow. Three columns and two rows, with 200, 100, 100 above 200, 150, 150, are enough: the column scan starts 200, 200 and gives peak 200, while a row scan starts 200, 100, 100 and would give 100.

That image alone still leaves one wrong rule undetected, because 200 is also the highest of the tied bins. I want its transpose next to it, two columns and three rows. There the column scan starts 200, 100, 100, so the peak must be 100, while a row scan would give 200. Together the two images reject a row scan, a rule that the highest bin wins and a rule that the lowest bin wins. Both images hold two pixels each of 100, 150 and 200, so the tallest count is 2 and the mean is 900 / 6 = 150 without any rounding, which keeps the existing expectations for those rows. Writing the pixels out in their final order also removes the need for swap_ranges, and with it the algorithm header.

BinsStayInsideTheArray has a smaller gap of the same sort. Its comment says that channels 5 and 6 are covered by the range check further down, but that check runs after histogramBins has been called again with the result of yccRoundTrip. The bins that the sample 256, 256, 256 gives for those two channels are overwritten before anything looks at them. A bin of 256 in channel 5 would pass unnoticed, although row 256 of the table is kHistoTallest. The header promises that every bin is clamped into 0..255, so I can check that range for both channels straight after the first call. I do not expect an exact value there, since the present comment deliberately leaves it open.

In InfoPerChannel the hue part sets only kHistoPeak for channel 5, so the shadows, midtones and highlights of that channel are all 0. The test shows that hue gets an empty range text for a total of 0, but not that it does so when there is something to report. finishHistogram fills the three range counts for every channel, so a real hue table normally has them. Giving channel 5 the counts 20, 30 and 50 means that a version which formats hue like the other channels would produce percentages and fail. The expected texts stay "" and "42/0", because the header states that the first line is empty for the hue channel.

The cache test has its weak point in the second updateSourceHistogram call. It passes reader(a) again, so a recount would store the same numbers, and only the return value is checked. If the function recounted and still returned false, the test would pass. I can pass reader(b) while the key still names a. Image b has one pixel of 0 and one of 9, so a recount would lower tallest[0] from 2 to 1, and checking for 2 afterwards proves that the stored counts were kept.

I considered counting how often the reader is called instead, but that needs extra state in the lambda and tests the mechanism rather than the stored result. Reusing b is shorter, and the next step, which sets key.image to b and expects 1, still works from the same state.

All of this concerns expectations only, so the histogram code needs no change. Each new expected value follows from the inline counting code or from what the header promises.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "CheckedFormat.h"
@@ -63,25 +62,36 @@
 }
 
 TEST(Histogram, TallestBinIsTheFirstToReachItsCount) {
-  // Column 0 holds two pixels of 200, column 1 two of 100: both bins end at 2 and 200 got there
-  // first in the column-by-column scan, though 100 is the first in row order.
-  Image im{2, 2, {100, 100, 100, 200, 200, 200, 100, 100, 100, 200, 200, 200}};
-  // Each swap exchanges the two pixels of one row, so both rows read 200, 100 and the columns are
-  // uniform.
-  std::swap_ranges(im.rgb.begin(), im.rgb.begin() + 3, im.rgb.begin() + 3);
-  std::swap_ranges(im.rgb.begin() + 6, im.rgb.begin() + 9, im.rgb.begin() + 9);
-  const HistogramCounts h = countImage(im);
+  // The bins 100, 150 and 200 all end at 2. In the column-by-column scan 200 gets there first; a
+  // scan by rows would give 100.
+  const Image wide{3, 2, {200, 200, 200, 100, 100, 100, 100, 100, 100,
+                          200, 200, 200, 150, 150, 150, 150, 150, 150}};
+  HistogramCounts h = countImage(wide);
   EXPECT_EQ(h.at(kHistoTallest, 2), 2);
   EXPECT_EQ(h.at(kHistoPeak, 2), 200);
   EXPECT_EQ(h.at(kHistoMean, 2), 150);
+
+  // The same image with rows and columns exchanged: now 100 is first by columns and 200 by rows,
+  // so neither the highest nor the lowest of the tied bins wins as such.
+  const Image tall{2, 3, {200, 200, 200, 200, 200, 200,
+                          100, 100, 100, 150, 150, 150,
+                          100, 100, 100, 150, 150, 150}};
+  h = countImage(tall);
+  EXPECT_EQ(h.at(kHistoTallest, 2), 2);
+  EXPECT_EQ(h.at(kHistoPeak, 2), 100);
+  EXPECT_EQ(h.at(kHistoMean, 2), 150);
 }
 
 TEST(Histogram, BinsStayInsideTheArray) {
   int bins[kHistoChannels];
   histogramBins(256, 256, 256, bins);  // 16-bit 32768 / 128
-  // 256 is one past the last bin and has to land in 255. Channels 5 and 6 are not held to 255;
-  // only the range check further down covers them.
+  // 256 is one past the last bin and has to land in 255. Channels 5 and 6 are not held to 255, but
+  // they have to stay in range too; the next call overwrites the bins, so they are checked here.
   for (int c : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12}) EXPECT_EQ(bins[c], 255) << c;
+  for (int c : {5, 6}) {
+    EXPECT_GE(bins[c], 0) << c;
+    EXPECT_LE(bins[c], 255) << c;
+  }
   int r = 0, g = 0, b = 60;
   yccRoundTrip(r, g, b);
   EXPECT_EQ(g, -1);  // the round trip leaves the 8-bit range here
@@ -127,8 +137,12 @@
   EXPECT_EQ(t.ranges, "Shadows: 60%   Midtones: 30%   Highlights: 10%");
   EXPECT_EQ(t.peak, "Peak: 200   Mean: 150");
 
-  // Hue is read from array channel 5. It has no shadows or highlights, so the range text stays
-  // empty although a format is given, while the peak uses the caller's format.
+  // Hue is read from array channel 5. Shadows and highlights mean nothing for it, so the range
+  // text stays empty although the ranges are counted and a format is given, while the peak uses
+  // the caller's format.
+  h.at(kHistoShadows, 5) = 20;
+  h.at(kHistoMidtones, 5) = 30;
+  h.at(kHistoHighlights, 5) = 50;
   h.at(kHistoPeak, 5) = 42;
   s = histoInfoStats(h, HISTO_HUE, {});
   t = histoInfoTexts(s, HISTO_HUE, "%d %d %d", "%d/%d");
@@ -185,7 +199,9 @@
   EXPECT_TRUE(updateSourceHistogram(cache, key, reader(a)));
   EXPECT_EQ(cache.tallest[0], 2);
   EXPECT_EQ(cache.tallest[13], 1);
-  EXPECT_FALSE(updateSourceHistogram(cache, key, reader(a)));
+  // The key still names a while the reader gives the pixels of b, so a recount would show as 1.
+  EXPECT_FALSE(updateSourceHistogram(cache, key, reader(b)));
+  EXPECT_EQ(cache.tallest[0], 2);
   key.image = &b;  // same size, another image
   EXPECT_TRUE(updateSourceHistogram(cache, key, reader(b)));
   EXPECT_EQ(cache.tallest[0], 1);
